When a transfer command sets a variable from another one before its program, as in `OUT=$HOME/logs ./down.sh -b`, `commandFromFolder` returns the line unchanged, so the relative program is not found from the download folder. A value that uses `$NAME` or `${NAME}`, bare or in double quotes, should not stop the program after it from being reached. The function also takes a word with a quoted name, such as `'v=2/down.sh'`, for an assignment, although the shell runs it as a program. Such a word should count as the program. A program word that itself contains a variable stays as written.

`commandFromFolder` walks over the leading words of the command line, skips assignments, and puts the way back in front of the first other word if that is a relative path. It asks `wordEnd` where each word ends, and returns the whole line untouched as soon as `plain` comes back false. That test runs before `isAssignment` is consulted, so it is as strict about the value of an assignment as about the program itself.

For the program word the strictness is right: with `$DIR/down.sh` nobody can tell whether the path is relative until the shell has expanded it. For an assignment it is not needed. The shell does not split the result of an expansion in an assignment into several words, so `OUT=$HOME/logs` is one word whatever `HOME` holds, and the program is still the word after it. The header promises to find the program after any NAME=value assignments, and the transfer code passes its command line and folder straight in, so a line left alone here probably ends as a program that is not found.

The second fault is in what `isAssignment` receives. It gets the result of `unquoted`, so the quotes are gone before the name is checked. The shell accepts an assignment only when the name and the equals sign are unquoted. The check therefore has to look at the text as it is written, where a quote in front of the `=` fails the name test by itself. Because a blank fails it too, I can pass the rest of the line from `at` and decide whether the word is an assignment before I look for its end.

For the value, I could teach `wordEnd` a third outcome between plain and not plain, but that would complicate the scan that also judges program words. I prefer to leave it alone and give it a different line for assignments: a copy in which each `$NAME` and `${NAME}` is overwritten with the same number of `x` characters. As the lengths match, the end position found in the copy is valid in the original. The copy serves only to find where an assignment ends. The returned line is always built from `commandLine`.

Take `OUT=$HOME/logs ./down.sh -b` with the folder `.nrover-download.X`. Today the first word is presumably not plain because of the `$`, and the line comes back as it was. With the masked copy the first word reads `OUT=xxxxx/logs`, ends at position 14 as in the original, and is skipped. The next word is `./down.sh`, and the result is `OUT=$HOME/logs ../down.sh -b`.

Now take `'v=2/down.sh' -b` in the same folder. Today the unquoted word has the name `v` before its `=`, so it is skipped, and `-b`, having no slash, sends the line back unchanged. With the check on the written text, the leading quote rules out an assignment, and the result is `../'v=2/down.sh' -b`. The reverse mistake goes away as well: in `'A=1' ./x` the program is `A=1` and `./x` is its argument, yet today that argument becomes `../x`. It will stay as written.

I mask only the two simple forms. `$(date +%s)` can hold blanks and quotes of its own, and `${NAME:-...}` can hold nearly anything, so their `$` stays in the copy and should keep the word from being plain, which leaves those lines as they are now. A `$NAME` inside single quotes is masked too, which does no harm because the number of characters is the same. The rule for name characters is needed in two functions, so it belongs in one small helper.

Tests should pin both variable forms, a value in double quotes with a blank such as `OUT="$HOME/my logs" ./down.sh`, and two assignments in a row. They should also pin the quoted-name cases above, and that `$DIR/down.sh` and `A=$(pwd) ./down.sh` come back unchanged.

@@ -6,6 +6,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters of a variable's name, which does not start with a digit.
+bool isNameChar(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
 }
 
 // Characters that stand for themselves in an unquoted shell word.
@@ -39,6 +45,29 @@
     return at;
 }
 
+// The length of the "$NAME" or "${NAME}" at the start of text, which starts
+// with "$"; 0 for any other expansion.
+std::size_t variableLength(std::string_view text) {
+    const std::size_t name = text.substr(0, 2) == "${" ? 2 : 1;
+    std::size_t end = name;
+    while (end < text.size() && isNameChar(text[end], end == name))
+        ++end;
+    if (end == name) return 0;
+    if (name == 1) return end;
+    return end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// The line with each "$NAME" and "${NAME}" overwritten by as many literal
+// characters: an assignment ends at the same place in both.
+std::string variablesMasked(std::string_view line) {
+    std::string masked(line);
+    for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+        const std::size_t length = variableLength(line.substr(at));
+        masked.replace(at, length, length, 'x');
+    }
+    return masked;
+}
+
 // The word as the shell reads it, quotes taken away.
 std::string unquoted(std::string_view word) {
     std::string text;
@@ -47,15 +76,13 @@
     return text;
 }
 
-bool isAssignment(const std::string& word) {
-    const std::size_t eq = word.find('=');
-    if (eq == 0 || eq == std::string::npos) return false;
-    for (std::size_t i = 0; i < eq; ++i) {
-        const char c = word[i];
-        if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && c >= '0' && c <= '9')))
-            return false;
-    }
+// Whether text, quotes and all, starts with NAME=. With a quote in the name
+// the shell takes the word for a program.
+bool isAssignment(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < eq; ++i)
+        if (!isNameChar(text[i], i == 0)) return false;
     return true;
 }
 
@@ -81,19 +108,23 @@
 std::string commandFromFolder(std::string_view commandLine, std::string_view folder) {
     const std::string back = wayBack(folder);
     if (back.empty()) return std::string(commandLine);
+    const std::string masked = variablesMasked(commandLine);
     std::size_t at = 0;
     for (;;) {
         while (at < commandLine.size() && isBlank(commandLine[at]))
             ++at;
         if (at == commandLine.size()) return std::string(commandLine);
+        // A variable in an assigned value never changes which word is the program.
+        const bool assigns = isAssignment(commandLine.substr(at));
         bool plain = false;
-        const std::size_t end = wordEnd(commandLine, at, plain);
+        const std::size_t end =
+            wordEnd(assigns ? std::string_view(masked) : commandLine, at, plain);
         if (!plain) return std::string(commandLine);
-        const std::string word = unquoted(commandLine.substr(at, end - at));
-        if (isAssignment(word)) {
+        if (assigns) {
             at = end;
             continue;
         }
+        const std::string word = unquoted(commandLine.substr(at, end - at));
         // A name without "/" is looked up in PATH, wherever the command runs.
         if (word.find('/') == std::string::npos || word.front() == '/')
             return std::string(commandLine);
